When a serial device goes away while its port is open, for example because a USB adapter is unplugged, the port stays dead even after the device returns. Calls keep failing until the owner closes the port and opens it again. The port should recover by itself. The call that finds the line broken still returns -1 and gives the device up. Later reads, writes and pending queries look the COM number up again and carry on once it can be opened, with the same line settings and timeouts. Bytes from a broken write must not be resent.

A SerialPort today holds one descriptor, and serial_open is the place that obtains it. Everything needed to obtain it again, namely the COM number, the baud rate and the flow control flag, is used inside serial_open and then forgotten, because only discard_nul is copied into the port. When a USB adapter is unplugged, the kernel hangs up the terminal behind that descriptor, and this is permanent for the descriptor. Plugging the adapter back in creates a new terminal, which the old descriptor never reaches.

The present calls notice the failure but do nothing about it. In serial_read_until, a negative result from wait_for or a read that returns 0 or a real error ends in -1 when no byte was kept. In serial_write, any errno other than EAGAIN and EINTR gives -1, and in serial_pending a failing FIONREAD does the same. The descriptor stays in port->fd, so the next call runs into the same dead terminal.

Take a port on COM1 whose setting names a USB adapter. The caller writes the five bytes "; 0\r\n" after the adapter is pulled out. write fails with EIO and serial_write returns -1. The adapter is plugged in again and the caller repeats the write: today the result is -1 again, however often it tries. I want the first call to return -1 as it does now, and the repeated one to open the returned device and return 5.

Holding on to the dead descriptor has a second cost. While it is open, the kernel usually keeps the old device number in use, so the returning adapter can appear under another name than the one in the setting. Closing the descriptor as soon as the failure is reported gives the old name a good chance of being free again. It also releases the lock, so another program may take the device in the meantime. In that case our attempts fail with -1 until that program lets go, which is what serial_open would meet as well.

The port therefore has to remember how it was opened. I keep the COM number and the whole SerialLine in it, and the separate discard_nul member goes away because the line already contains that flag. The filter in the read loop then looks at port->line.discard_nul, so there is one copy of the setting and not two. The three timeouts already live in the port, so they survive a reopening without further work.

I store the COM number and not the resolved path. The header promises that a port is named by the user's setting, and such a setting may well be a stable link whose target changes when the adapter comes back. Asking serial_device_path again follows the link to its present target. It also means that a setting changed while the line is lost takes effect at the next attempt, which is the same answer a fresh serial_open would give.

The opening sequence must be identical both times: the check of the descriptor's type, the lock, exclusive mode, raw mode, speed and the flush of queued bytes. So I move it out of serial_open into open_line, which returns a descriptor or -1, with the termios part in set_line. serial_open is then reduced to calling open_line and filling in the port, and it still returns nullptr for any failure. One small difference is that a failing tcgetattr now also leaves exclusive mode before the close, whereas today that path only closes the descriptor.

The alternative is to reopen inside the failing call and continue there. I reject it because the caller would not learn that the exchange was broken. An instrument that lost power has forgotten its state, and half a command may already have been sent. With -1 reported first, the caller can start its exchange over. For the same reason serial_write does not resend anything: bytes accepted before the failure are gone, and the next write sends just what its own caller passes in.

Partial reads need care. If "12" arrives and then the line hangs up, a read with room for 16 bytes returns 2 today, and the following read returns -1. If I released the descriptor at the moment of returning 2, the following read would reopen the line and could return 0, so the failure would never be reported. The helper read_failed therefore releases the line only when it returns -1. With kept bytes it returns their count and leaves the descriptor alone, so the next read meets the hang-up again and reports it.

Timeouts must not be mistaken for a lost line. In serial_write the test on wait_for is != 1, which treats a timeout and a failure alike. A device that holds us off with XOFF until the write deadline is healthy, and closing it would lose the lock for no reason. I keep the result in a variable and release the line only when it is negative, while both cases still return -1. In serial_read_until the timeout already has its own branch, so nothing changes there.

The attempt to reopen happens at the start of a call, once per call, through regain_line. In reads and writes I place it after the deadline is computed, so the time it takes counts against the total and a slow device does not get a fresh allowance. I skip it when n is 0, because an empty read or write does not touch the line today and returns 0, and it should go on doing so even while the line is lost. I see no need for a retry timer, since an attempt on an absent device is short and the caller sets the pace.

serial_close has to cope with a port whose line is already gone. drop_line returns early when fd is negative, and otherwise leaves exclusive mode, closes the descriptor and sets fd to -1, so serial_close can call it and then delete the port. For serial_pending, a lost line gives -1 while the device is away, and the normal count once it is back. The spectrometer driver only asks whether that count is greater than 0, so a lost line still reads as nothing waiting.

One limit follows from this design: the port trusts the name, not the piece of hardware. If a different adapter shows up at the configured path, the port opens it, exactly as serial_open would. The flush after the settings take effect also discards anything the returned device sent before that moment. This is wanted, because an unsolicited greeting must not be taken for a reply.

A test can pin this down with pseudo terminals, without real hardware. It opens COM1 on one pair, closes the far side, and expects a read to return -1 and a second read to return -1 too, since the path is gone. It then points the setting at a second pair and expects serial_write to return 5 for "; 0\r\n", with the bytes arriving at the new far side. Further cases should check that a partial read is followed by one -1, that a write timeout keeps the port locked against a second serial_open, and that closing a port while its line is lost is harmless.

@@ -1,9 +1,11 @@
 /*
  * Turns a COM number into an exclusively held raw terminal line and moves bytes over it under
  * deadlines. The number is resolved through the settings to a device path, and opening that path
- * yields a SerialPort that carries the descriptor and timeouts into the later calls. The
- * descriptor is non-blocking, so waiting happens in poll, against a steady clock. A port belongs
- * to the caller until serial_close, which frees it.
+ * yields a SerialPort that carries the descriptor, line settings and timeouts into the later
+ * calls. The descriptor is non-blocking, so waiting happens in poll, against a steady clock. When
+ * the device goes away, the call that notices returns -1 and gives the descriptor up; the calls
+ * after it try to open the same COM number again. A port belongs to the caller until
+ * serial_close, which frees it.
  */
 #include "platform/serial/serial.h"
 #include "platform/registry/registry.h"
@@ -23,8 +25,10 @@
 #include <unistd.h>
 
 struct SerialPort {
-    int fd = -1;
-    bool discard_nul = true;
+    int fd = -1; // -1 while the line is lost
+    // What the port was opened with, kept so that a lost line can be opened again.
+    int com = 0;
+    SerialLine line;
     int interval_ms = 100;
     int read_total_ms = 500;
     int write_total_ms = 500;
@@ -79,6 +83,90 @@
     case 115200: return B115200;
     default: return B0;
     }
+}
+
+// Puts the terminal on fd into raw mode with the given speed and the flow control of `line`.
+bool set_line(int fd, speed_t speed, const SerialLine &line)
+{
+    termios t;
+    if (tcgetattr(fd, &t) != 0)
+        return false;
+    cfmakeraw(&t);
+    t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    t.c_cflag |= CS8 | CLOCAL | CREAD;
+    t.c_iflag &= ~(IXON | IXOFF | IXANY);
+    if (line.xon_xoff)
+        t.c_iflag |= IXON | IXOFF;
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Exclusive mode belongs to the terminal, not the descriptor, and could outlast the close while
+// someone else holds the terminal open.
+void release_fd(int fd)
+{
+    ioctl(fd, TIOCNXCL);
+    close(fd); // also drops the lock
+}
+
+// Opens COM `com` exclusively and sets the line; the descriptor, or -1.
+int open_line(int com, const SerialLine &line)
+{
+    std::string path = serial_device_path(com);
+    speed_t speed = speed_of(line.baud);
+    if (path.empty() || speed == B0)
+        return -1;
+    // O_NONBLOCK also keeps open from waiting for a carrier, and O_NOCTTY keeps the line from
+    // becoming the controlling terminal.
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    // The type is checked again on the descriptor, as the path may have changed since it was
+    // resolved. The lock belongs to this open, so a second serial_open fails even within the same
+    // process.
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || !isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+        ioctl(fd, TIOCEXCL) != 0) {
+        close(fd);
+        return -1;
+    }
+    if (!set_line(fd, speed, line)) {
+        release_fd(fd);
+        return -1;
+    }
+    // Bytes queued before the settings took effect must not be taken for a reply.
+    tcflush(fd, TCIOFLUSH);
+    return fd;
+}
+
+// Gives up a descriptor that is no longer wanted or whose device is gone.
+void drop_line(SerialPort *port)
+{
+    if (port->fd < 0)
+        return;
+    release_fd(port->fd);
+    port->fd = -1;
+}
+
+// Makes one attempt to open a lost line again; false while the device is away or busy.
+bool regain_line(SerialPort *port)
+{
+    if (port->fd < 0)
+        port->fd = open_line(port->com, port->line);
+    return port->fd >= 0;
+}
+
+// Result of a read whose line failed after `got` kept bytes. With bytes to hand over the line is
+// not dropped yet: the next read meets the failure again and reports it.
+int read_failed(SerialPort *port, size_t got)
+{
+    if (got > 0)
+        return int(got);
+    drop_line(port);
+    return -1;
 }
 
 } // namespace
@@ -109,47 +197,13 @@
 
 SerialPort *serial_open(int com, const SerialLine &line)
 {
-    std::string path = serial_device_path(com);
-    speed_t speed = speed_of(line.baud);
-    if (path.empty() || speed == B0)
-        return nullptr;
-    // O_NONBLOCK also keeps open from waiting for a carrier, and O_NOCTTY keeps the line from
-    // becoming the controlling terminal.
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open_line(com, line);
     if (fd < 0)
         return nullptr;
-    struct stat st;
-    termios t;
-    // The type is checked again on the descriptor, as the path may have changed since it was
-    // resolved. The lock belongs to this open, so a second serial_open fails even within the same
-    // process.
-    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || !isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        ioctl(fd, TIOCEXCL) != 0 || tcgetattr(fd, &t) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    cfmakeraw(&t);
-    t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    t.c_cflag |= CS8 | CLOCAL | CREAD;
-    t.c_iflag &= ~(IXON | IXOFF | IXANY);
-    if (line.xon_xoff)
-        t.c_iflag |= IXON | IXOFF;
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
-        // Exclusive mode belongs to the terminal, not the descriptor, and could outlast this close
-        // while someone else holds the terminal open.
-        ioctl(fd, TIOCNXCL);
-        close(fd);
-        return nullptr;
-    }
-    // Bytes queued before the settings took effect must not be taken for a reply.
-    tcflush(fd, TCIOFLUSH);
     SerialPort *port = new SerialPort;
     port->fd = fd;
-    port->discard_nul = line.discard_nul;
+    port->com = com;
+    port->line = line;
     return port;
 }
 
@@ -157,8 +211,7 @@
 {
     if (!port)
         return;
-    ioctl(port->fd, TIOCNXCL);
-    close(port->fd); // also drops the lock
+    drop_line(port);
     delete port;
 }
 
@@ -186,6 +239,9 @@
     uint8_t *out = static_cast<uint8_t *>(buf);
     size_t got = 0;
     Clock::time_point total = Clock::now() + std::chrono::milliseconds(port->read_total_ms);
+    // Opening a lost line again counts against the total time.
+    if (n > 0 && !regain_line(port))
+        return -1;
     while (got < n) {
         // Before the first byte only the total counts; afterwards a silent interval ends the read.
         Clock::time_point deadline = total;
@@ -198,19 +254,19 @@
         }
         int w = wait_for(port->fd, POLLIN, deadline);
         if (w < 0)
-            return got > 0 ? int(got) : -1;
+            return read_failed(port, got);
         if (w == 0)
             break;
         ssize_t r = read(port->fd, out + got, n - got);
         if (r < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (r <= 0)
-            return got > 0 ? int(got) : -1;
+            return read_failed(port, got);
         // Packs the chunk in place; kept never runs ahead of the byte being examined. "ab\0c"
         // becomes "abc" and got grows by 3.
         size_t kept = got;
         for (ssize_t i = 0; i < r; i++)
-            if (!port->discard_nul || out[got + i] != 0)
+            if (!port->line.discard_nul || out[got + i] != 0)
                 out[kept++] = out[got + i];
         got = kept;
         // Looks at the last kept byte only, so a stop byte in the middle of a chunk does not end
@@ -230,17 +286,26 @@
     const uint8_t *in = static_cast<const uint8_t *>(buf);
     size_t sent = 0;
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(port->write_total_ms);
+    if (n > 0 && !regain_line(port))
+        return -1;
     while (sent < n) {
         ssize_t w = write(port->fd, in + sent, n - sent);
         if (w > 0) {
             sent += size_t(w);
             continue;
         }
-        if (w < 0 && errno != EAGAIN && errno != EINTR)
+        // The rest is not sent after a reopening: the caller has to know that the device was away.
+        if (w < 0 && errno != EAGAIN && errno != EINTR) {
+            drop_line(port);
             return -1;
+        }
         // The deadline covers the whole write. After a timeout some bytes may already have been
         // sent, though the result is -1.
-        if (wait_for(port->fd, POLLOUT, deadline) != 1)
+        int ready = wait_for(port->fd, POLLOUT, deadline);
+        // A line that is merely slow or held by XOFF stays open.
+        if (ready < 0)
+            drop_line(port);
+        if (ready != 1)
             return -1;
     }
     return int(n);
@@ -249,10 +314,14 @@
 int serial_pending(SerialPort *port)
 {
     if (!port)
+        return -1;
+    if (!regain_line(port))
         return -1;
     int n = 0;
     // Counts raw bytes, including NULs that a read will drop, so a read may return fewer.
-    if (ioctl(port->fd, FIONREAD, &n) != 0)
-        return -1;
+    if (ioctl(port->fd, FIONREAD, &n) != 0) {
+        drop_line(port);
+        return -1;
+    }
     return n;
 }
